When a hot key is already taken by another menu, the caution sheet names the menu that has it and the menu that would get it. If the two menus have the same name but belong to different menu sets, the sheet repeats one name and the user cannot tell which menu loses its shortcut. In that case, show each menu's set beside its name. Sheets for differently named menus should read as they do today.

ShowConflictWarning builds two texts for the caution sheet. The message takes the hot-key text and other->Name(), and the explanation takes menuName, which callers fill with the name of the menu being edited. Nothing compares the two names. The lookup goes through orbimenuMenu::sMenuMappings(), which is one shared map from text to menu, so the owner it finds can probably belong to a different set from the menu in the row. Two sets can easily use the same menu name, and then the sheet seems to say that a menu conflicts with itself. That matters here because the Reassign button takes the shortcut away from one of the two.

Suppose the hot key belongs to a menu "Tools" in the set "Drawing", and the user gives it to a menu "Tools" in the set "Modeling". At present the message receives "Tools" and so does the explanation. With the change, the message receives "Tools (Drawing)" and the explanation receives "Tools (Modeling)". If the owner is called "Views" instead, the names differ, and the two texts still receive "Views" and "Tools" exactly as they do now.

orbimenuMenu already offers MenuSetName(), so the missing information is available without a new parameter. The owner comes in as other, and the menu being edited is the assignment's mMenu, which a static member of AssignShortcut may read. I have to read it before owned is moved into the ReassignShortcut, and both texts are built ahead of that point. Adding the set to every conflict sheet would be simpler, but it would lengthen the common case, where the names alone are clear. Qualifying only the owner would leave the explanation ambiguous, so I qualify both names together.

For the combined name I reuse Formatted with "%@ (%@)" as the key. CoreString returns the key itself when the bundle has no entry for it, so the format works without a new string, and a translation can still supply its own punctuation. A menu whose set name is null or empty keeps its plain name, because empty parentheses would tell the user nothing. I also check that the owner's name is valid before comparing, as a null name is no useful match. Two menus of the same name within one set would both get the same suffix and stay indistinguishable, but the names probably come from the menu files, so I do not expect that case.

A test should put two menus with the same name into different sets, trigger the conflict, and check that the error and explanation recorded in SheetsShown() each contain the right set name. A second case with different names should pin the present texts, without any set name added. It is also worth pressing the default button in the first case, to confirm that the owner still loses its shortcut and the edited menu gains it, since the change concerns wording alone.

@@ -24,6 +24,16 @@
     CFStringRef text = second ? CFStringCreateWithFormat(nullptr, nullptr, format.Get(), first, second)
                               : CFStringCreateWithFormat(nullptr, nullptr, format.Get(), first);
     return PPx::CFString(text, PPx::retain_No);
+}
+
+// The menu's name followed by its set's in parentheses, or the name alone when the set has none.
+// The format is its own key: it serves as it stands unless the bundle localizes it.
+PPx::CFString NameWithSet(const PPx::CFString& name, const orbimenuMenu& menu)
+{
+    const PPx::CFString setName = menu.MenuSetName();
+    if (!setName.IsValid() || setName.IsEmpty())
+        return name;
+    return Formatted(CFSTR("%@ (%@)"), name.Get(), setName.Get());
 }
 
 void CopyHotKey(const HotKeys::c_HotKeyType& from, HotKeys::c_HotKeyType& to)
@@ -74,8 +84,16 @@
     // With no valid list the window stays null.
     const WindowRef window = list && IsValidControlHandle(list) ? GetControlOwner(list) : nullptr;
     if (other) {
-        const PPx::CFString message = Formatted(CFSTR("HotKeyUsedWarning"), newText.Get(), other->Name().Get());
-        const PPx::CFString explanation = Formatted(CFSTR("HotKeyUsedExplanation"), menuName.Get());
+        PPx::CFString ownerName = other->Name();
+        PPx::CFString targetName = menuName;
+        // Menus of different sets may share a name; the sets then tell the user which menu loses
+        // the hot key and which one gets it.
+        if (ownerName.IsValid() && ownerName == menuName) {
+            ownerName = NameWithSet(ownerName, *other);
+            targetName = NameWithSet(menuName, *owned->mMenu.get());
+        }
+        const PPx::CFString message = Formatted(CFSTR("HotKeyUsedWarning"), newText.Get(), ownerName.Get());
+        const PPx::CFString explanation = Formatted(CFSTR("HotKeyUsedExplanation"), targetName.Get());
         const PPx::CFString reassign = orbimenu::CoreString(CFSTR("ReassignShortcut"));
         // Reassign is the default button and the standard Cancel text is the cancel button.
         AlertStdCFStringAlertParamRec params {kStdCFStringAlertVersionOne, false, false, reassign.Get(),
